In the bridge's handler table, operations that take a single text argument spell their own name twice: once as the key the page calls, and once for the argument check. Nothing keeps the two the same, so a copied entry can refuse a call under another operation's name. Those entries, and the window and seat-wait operations that only act and answer null, also repeat the same boilerplate. Each of them should state its name once and contain only what is particular to it. Names, answers, error texts and the order of effects must stay exactly as they are.

The table maps each name the page can call to a handler, and most of the handlers I am looking at follow one of two shapes. The first shape reads one text with textArg, returns the error if that fails, and then makes one call with the text. The second shape ignores its arguments, calls one function on the window or the application, and returns the JSON text null. Both shapes are written out in full in every entry.

The first shape has a real weakness besides its length. An entry such as GetLatencyHistory writes its name as the map key and again as the third argument of textArg. That third argument is there so that the refusal can say which operation was called. The compiler sees two unrelated string literals, so it accepts an entry whose key says one thing and whose refusal says another.

That mistake is easy to make, because the natural way to add an operation is to copy a neighbour. GetServerDetail and RefreshServerDetail differ only in the name and the call. Someone who copies one of them and forgets the literal inside textArg gets an operation that works for every good call and names the wrong operation for a bad one. Only a test that compares the refusal text of that particular operation would notice.

The fix is to make the name a single value. I add textOp, a function template that takes the name and a callable and returns a whole table row: the key together with the handler. The handler captures the same name and passes it to textArg, so the key and the name in the refusal come from one argument. The callable receives the Targets and the checked text, and it runs only when the check has passed.

For the second shape I add actionOp, which also returns a row. Its handler runs the callable and then returns the text null. There is no duplicated name to remove here, but the return line in each entry says nothing about the operation itself, and without it DragWindow, CancelSeatWait, HideToTray, Minimize, OpenSettings and Quit each fit on one line. The table then shows at a glance which operations only act.

I considered a smaller step, namely a helper that returns only the handler and leaves the key in the braces. That would shorten the entries, but the name would still have to be passed to the helper and written as the key, so the duplication I care about would remain. Returning the row is what removes it. The row type is a pair of const std::string and Handler, which is exactly the value type of the map, so rows built by the helpers can sit next to entries written with braces in the same initializer.

Another way would be to have the caller of the handlers pass the operation's name in as a further parameter. That also gives one source for the name, but it changes the signature of Handler and therefore every entry, including those that take no text at all. The helpers leave Handler alone, and an operation with unusual arguments can still be written as a plain lambda, as ConnectServer and SaveSettings are.

Take GetLatencyHistory called with [1]. Today textArg(args, 0, "GetLatencyHistory") fails, the handler returns that error, and the application is not asked. With textOp, the captured name is the string GetLatencyHistory, textArg gets the same three values, and the same error is returned before the callable is reached. The program already has a test that compares the error text of exactly this call, so a difference in the wording would show up there.

Now take Minimize called with []. Today its handler calls t.window.minimise() and returns null. With actionOp the stored handler calls the lambda, which calls t.window.minimise(), and then returns null. If the page passes arguments to one of these operations, they are ignored before and after, because the handler's second parameter stays unnamed and unread.

Connect needs the most care, because the order of its steps matters. The argument check has to come first, then leaveOverlayForJoin, then the join. In the new form the check is in textOp, and the callable begins with leaveOverlayForJoin, so a call with [12] is still refused without touching the window. The comment that explains this order stays beside the call it describes.

The callables do not all return the same type. CopyText, OpenURL and Connect return what nullOr gives, which is a Result. WaitForSlot returns the application's Result as it is, and the detail operations return the string from toJSON. The handler inside textOp has an explicit return type of Result<std::string>, so a plain string converts in its return statement just as it does in the present handlers. That lets the lambdas drop their own return type.

Lifetimes deserve a check as well, since the table is static. Each handler captures the name and the callable by value, so nothing refers to a parameter of textOp after it has returned. The name is copied into both the key and the capture and is not moved, which avoids reading a string that has already been emptied. The callables capture nothing, and the Targets still arrive with each call, so the table holds no reference to the application or the window.

I leave the entries that read a list alone. QueryServersByAddress and its list counterpart do repeat their names in the same way, but there are few of them and what they do with the list differs, so a third helper would hardly pay for itself now. If more such operations appear, one can be built after the same pattern.

Since nothing should change for the page, the existing tests are the main safeguard, above all the one that compares boundOperations with the expected names, because a row whose name was mistyped would fail it. A useful addition would be a loop over the operations that take one text, calling each with [1] and expecting the refusal to contain the name that was called. For Connect it would be worth pinning that a refused argument leaves the overlay in place. Both would hold under the present handlers too, which is the point of this change.

@@ -75,20 +75,44 @@
     return std::string("null");
 }
 
+// One row of the handler table: the name the page calls and the handler that runs for it.
+using Entry = std::pair<const std::string, Handler>;
+
+// The row of an operation whose only argument is one text. The name is written once and serves
+// both as the key and as the name in a refusal, so the two cannot differ. run gets the checked
+// text and gives the answer; a refused argument never reaches it.
+template <class Run>
+Entry textOp(std::string name, Run run) {
+    // The name is copied into the key and into the handler: the table outlives this call.
+    return {name, [name, run](Targets& t, const json& args) -> Result<std::string> {
+                auto text = textArg(args, 0, name);
+                if (!text) return fail(text.error());
+                return run(t, *text);
+            }};
+}
+
+// The row of an operation that takes no argument and has no value to report: run acts, and the
+// answer is the JSON text null. Arguments the page passes anyway are ignored.
+template <class Run>
+Entry actionOp(std::string name, Run run) {
+    return {std::move(name), [run](Targets& t, const json&) -> Result<std::string> {
+                run(t);
+                return std::string("null");
+            }};
+}
+
 // Built on the first call and unchanged afterwards, so references to its handlers and names stay
 // valid. The transparent std::less<> lets dispatch search with a string_view without building a
 // string.
 const std::map<std::string, Handler, std::less<>>& handlers() {
     static const std::map<std::string, Handler, std::less<>> h = {
-        {"Connect",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto address = textArg(args, 0, "Connect");
-             if (!address) return fail(address.error());
-             // Comes after the argument check, so a refused call does not touch the window, and
-             // before the join itself, whether or not that then succeeds.
-             t.window.leaveOverlayForJoin();
-             return nullOr(t.app.Connect(*address));
-         }},
+        textOp("Connect",
+               [](Targets& t, const std::string& address) {
+                   // Comes after the argument check, so a refused call does not touch the window,
+                   // and before the join itself, whether or not that then succeeds.
+                   t.window.leaveOverlayForJoin();
+                   return nullOr(t.app.Connect(address));
+               }),
         {"ConnectServer",
          [](Targets& t, const json& args) -> Result<std::string> {
              // The id is only informative; a page that sends none still joins.
@@ -103,17 +127,9 @@
              t.window.leaveOverlayForJoin();
              return nullOr(t.app.ConnectServer(n, *address));
          }},
-        {"CopyText",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto text = textArg(args, 0, "CopyText");
-             if (!text) return fail(text.error());
-             return nullOr(t.window.copyText(*text));
-         }},
-        {"DragWindow",
-         [](Targets& t, const json&) -> Result<std::string> {
-             t.window.dragWindow();
-             return std::string("null");
-         }},
+        textOp("CopyText",
+               [](Targets& t, const std::string& text) { return nullOr(t.window.copyText(text)); }),
+        actionOp("DragWindow", [](Targets& t) { t.window.dragWindow(); }),
         {"GetInitialState",
          [](Targets& t, const json& args) -> Result<std::string> {
              // GetInitialState({"deltas": true}): the page applies the delta form.
@@ -126,65 +142,35 @@
                      deltas = it->get<bool>();
              return toJSON(t.app.GetInitialState(deltas));
          }},
-        {"GetServerDetail",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto address = textArg(args, 0, "GetServerDetail");
-             if (!address) return fail(address.error());
-             return toJSON(t.app.GetServerDetail(*address));
-         }},
-        {"GetLatencyHistory",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto address = textArg(args, 0, "GetLatencyHistory");
-             if (!address) return fail(address.error());
-             return latencySummaryJSON(t.app.GetLatencyHistory(*address));
-         }},
-        {"CancelSeatWait",
-         [](Targets& t, const json&) -> Result<std::string> {
-             t.app.CancelSeatWait();
-             return std::string("null");
-         }},
+        textOp("GetServerDetail",
+               [](Targets& t, const std::string& address) {
+                   return toJSON(t.app.GetServerDetail(address));
+               }),
+        textOp("GetLatencyHistory",
+               [](Targets& t, const std::string& address) {
+                   return latencySummaryJSON(t.app.GetLatencyHistory(address));
+               }),
+        actionOp("CancelSeatWait", [](Targets& t) { t.app.CancelSeatWait(); }),
         {"GetSettings",
          [](Targets& t, const json&) -> Result<std::string> {
              return encodeSettings(t.app.GetSettings());
          }},
-        {"WaitForSlot",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto address = textArg(args, 0, "WaitForSlot");
-             if (!address) return fail(address.error());
-             // Handed on without toJSON, unlike the server details, so the application's text must
-             // already be what the page expects.
-             return t.app.WaitForSlot(*address);
-         }},
-        {"HideToTray",
-         [](Targets& t, const json&) -> Result<std::string> {
-             t.window.hideToTray();
-             return std::string("null");
-         }},
+        textOp("WaitForSlot",
+               [](Targets& t, const std::string& address) {
+                   // Handed on without toJSON, unlike the server details, so the application's
+                   // text must already be what the page expects.
+                   return t.app.WaitForSlot(address);
+               }),
+        actionOp("HideToTray", [](Targets& t) { t.window.hideToTray(); }),
         {"IsFullscreen",
          [](Targets& t, const json&) -> Result<std::string> {
              return boolJSON(t.window.isFullscreen());
          }},
-        {"Minimize",
-         [](Targets& t, const json&) -> Result<std::string> {
-             t.window.minimise();
-             return std::string("null");
-         }},
-        {"OpenSettings",
-         [](Targets& t, const json&) -> Result<std::string> {
-             t.window.showSettingsDialog();
-             return std::string("null");
-         }},
-        {"OpenURL",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto url = textArg(args, 0, "OpenURL");
-             if (!url) return fail(url.error());
-             return nullOr(t.app.OpenURL(*url));
-         }},
-        {"Quit",
-         [](Targets& t, const json&) -> Result<std::string> {
-             t.window.quit();
-             return std::string("null");
-         }},
+        actionOp("Minimize", [](Targets& t) { t.window.minimise(); }),
+        actionOp("OpenSettings", [](Targets& t) { t.window.showSettingsDialog(); }),
+        textOp("OpenURL",
+               [](Targets& t, const std::string& url) { return nullOr(t.app.OpenURL(url)); }),
+        actionOp("Quit", [](Targets& t) { t.window.quit(); }),
         {"QueryServersByAddress",
          [](Targets& t, const json& args) -> Result<std::string> {
              auto addresses = textList(args, 0, "QueryServersByAddress");
@@ -201,12 +187,10 @@
          [](Targets& t, const json&) -> Result<std::string> {
              return toJSON(t.app.RefreshFilterOptions());
          }},
-        {"RefreshServerDetail",
-         [](Targets& t, const json& args) -> Result<std::string> {
-             auto address = textArg(args, 0, "RefreshServerDetail");
-             if (!address) return fail(address.error());
-             return toJSON(t.app.RefreshServerDetail(*address));
-         }},
+        textOp("RefreshServerDetail",
+               [](Targets& t, const std::string& address) {
+                   return toJSON(t.app.RefreshServerDetail(address));
+               }),
         {"RefreshServers",
          [](Targets& t, const json&) -> Result<std::string> {
              return toJSON(t.app.RefreshServers());
